The VELMORA data source that the manager tests write always names the driver "PostgreSQL Unicode" and the role "velmora". A machine that registers the PostgreSQL ODBC driver under another name, or has only a library file, therefore cannot run these tests, and a role set in SOLVANE_PG_APPUSER is ignored here. Let SOLVANE_ODBC_DRIVER choose the driver, by registered name or by full path, and let the data source use the role from SOLVANE_PG_APPUSER. If the chosen driver does not exist, fail with a clear message before touching the existing odbc.ini. Without these variables, the data source must stay as it is.

WriteDataSource fills the VELMORA section from a fixed table. Servername, Port and Database come from the caller, but Driver is the literal "PostgreSQL Unicode" and Username is the literal "velmora". These two values also depend on where the tests run, and today neither can be changed without changing the source.

The driver name is only a label in the machine's odbcinst.ini. Some systems register the same driver as plain "PostgreSQL", and a developer with a locally built driver may have only a library file. In both cases the data source is written without complaint, and the trouble appears later, when something connects through it. That failure probably looks like an unreachable server, although the real cause is a name that does not exist on the machine.

The role is a smaller mismatch of the same kind. The test support code already reads SOLVANE_PG_APPUSER, creates each fresh database with that role as its owner, and falls back to "velmora". The data source should name the same role. I read the variable through solvane::test::Env with "velmora" as the fallback, so an unset or empty variable gives the value written today. Whether the manager takes its login role from the data source or sets it itself still has to be checked, but the file should be right in either case.

An extra parameter on WriteDataSource is the obvious alternative, but it fits badly. Many tests call the function directly with a host, port and database, and none of them has a reason to know the driver. The driver is a property of the machine, and the server settings of these tests already come from the environment. SOLVANE_ODBC_DRIVER follows that convention and reaches every caller without changing one of them.

The variable accepts two forms, because unixODBC accepts both as a Driver value. A value that starts with a slash is taken as a library path and must be a regular file; a symbolic link to one also passes. Anything else must be a name that SQLGetInstalledDrivers reports. That call belongs to the installer library, whose header this file already includes. It fills a buffer with names that each end in a zero, and an empty name ends the list. I offer it two bytes less than the zero-filled buffer holds, so the walk over the names always meets that end.

I check only a driver that the variable names. Some callers write a data source just to read its settings back, with a host that is never contacted, and they should keep working on a machine with no PostgreSQL driver registered. Checking the default name as well would make them fail for no benefit. The comparison is exact, so a name that differs only in case is refused even where unixODBC might accept it. I think that is acceptable, because the message lists the registered names and the right spelling can be copied from it.

The order inside WriteDataSource matters too. The function empties odbc.ini and then points ODBCINI at it. If the driver were resolved in the table, a refusal would leave an empty file where a usable data source had been. I therefore resolve the driver first, before the path is even built, so a refused value leaves both the file and ODBCINI alone.

Take a machine that registers only "PostgreSQL". With SOLVANE_ODBC_DRIVER set to "PostgreSQL", the present table still writes "PostgreSQL Unicode", while the new code writes "PostgreSQL". If the variable is set to "Postgres", the present code ignores it, and the new code throws "SOLVANE_ODBC_DRIVER: no driver Postgres is registered (registered: PostgreSQL)". With SOLVANE_PG_APPUSER set to "tester", Username changes from "velmora" to "tester". With both variables unset, the two values are the same literals as before.

A test can pin this down without a server. It should unset SOLVANE_ODBC_DRIVER, write a data source and read Driver back as "PostgreSQL Unicode". It should then set the variable to an unregistered name, expect std::runtime_error, and check that the earlier values are still in the file. A path to an ordinary temporary file is enough to show that a full path is written through unchanged, since only its existence is checked and nothing loads it. Such a test has to restore the variables afterwards, because they are read afresh on every call and would otherwise affect the tests that follow in the same process.

@@ -5,33 +5,80 @@
  * test can look at its result, and the destructor takes the globals down before the members go.
  * Scalar and Exec go through the fresh database's own helpers rather than the data module, so what
  * they see does not depend on the manager's connection.
+ * Two values of the data source follow the environment: the role is SOLVANE_PG_APPUSER, as for the
+ * fresh database, and SOLVANE_ODBC_DRIVER names the driver on a machine that does not have it under
+ * its usual name.
  */
 #include "tests/manager/ManagerEnv.h"
 
 #include <odbcinst.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "manager/shell/Commonfunc.h"
 #include "manager/shell/Dbmain.h"
 
 namespace mtest {
 
+namespace {
+
+// The names of the ODBC drivers registered on this machine (odbcinst.ini).
+std::vector<std::string> RegisteredDrivers() {
+    // Filled with one name after the other, each closed by a zero; an empty name ends the list.
+    // The last two bytes are never offered, so that end is always there.
+    std::vector<char> names(16384, '\0');
+    WORD used = 0;
+    if (!SQLGetInstalledDrivers(names.data(), static_cast<WORD>(names.size() - 2), &used))
+        return {};
+    std::vector<std::string> drivers;
+    for (const char* name = names.data(); *name; name += drivers.back().size() + 1)
+        drivers.emplace_back(name);
+    return drivers;
+}
+
+// The data source's driver: SOLVANE_ODBC_DRIVER, a registered name or the full path of a library,
+// else the usual name. Only a driver named there is checked: a test that merely reads the data
+// source back needs no driver on the machine.
+std::string DataSourceDriver() {
+    const std::string driver = solvane::test::Env("SOLVANE_ODBC_DRIVER");
+    if (driver.empty()) return "PostgreSQL Unicode";
+    if (driver.front() == '/') {
+        if (!std::filesystem::is_regular_file(driver))
+            throw std::runtime_error("SOLVANE_ODBC_DRIVER: no library at " + driver);
+        return driver;
+    }
+    std::string registered;
+    for (const std::string& name : RegisteredDrivers()) {
+        if (name == driver) return driver;
+        registered += (registered.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("SOLVANE_ODBC_DRIVER: no driver " + driver +
+                             " is registered (registered: " +
+                             (registered.empty() ? "none" : registered) + ")");
+}
+
+}  // namespace
+
 void WriteDataSource(const std::string& dir, const std::string& host, const std::string& port,
                      const std::string& database) {
+    // Settled before the file is touched: a refused driver leaves the earlier data source whole.
+    const std::string driver = DataSourceDriver();
     const std::string path = dir + "/odbc.ini";
     // Emptied first, so that no line of an earlier data source stays beside the new ones.
     std::ofstream(path, std::ios::trunc).close();
     setenv("ODBCINI", path.c_str(), 1);
     // Through the installer calls: they also drop unixODBC's cache of profile
     // values, which would otherwise keep the previous file's values a while.
-    const std::pair<const char*, std::string> values[] = {{"Driver", "PostgreSQL Unicode"},
+    const std::string role = solvane::test::Env("SOLVANE_PG_APPUSER", "velmora");
+    const std::pair<const char*, std::string> values[] = {{"Driver", driver},
                                                           {"Servername", host},
                                                           {"Port", port},
                                                           {"Database", database},
-                                                          {"Username", "velmora"},
+                                                          {"Username", role},
                                                           {"CommLog", "0"},
                                                           {"Debug", "0"}};
     for (const auto& [key, value] : values)
